Some reader tests check results that the read under test need not have caused. `privateDataFound` is a global, and several tests compare it without setting it first, so a read that never touches it can still pass. The whole-log tests discard the reader's return value and do not look at the flag. Make these tests fail when a read returns the wrong result, or wrongly sets, clears or leaves the flag, whatever ran before. Also cover several format 200 reads in a row, including failed reads between good ones. The expected logs stay as they are.

`privateDataFound` is an extern global of the module. It says what the last format 200 read found, so it outlives each test and carries its value into the next one. A test that compares it after a read learns something only if it knows the value before the read. Several tests here do not.

The clearest place is `ReadsWhatTheVersionCovers`. It stores an action, calls `READAud200_fromNOAH` and then expects `privateDataFound` to equal `c.found`, but nothing assigns the flag before the call. Whether that expectation can fail depends on which test ran earlier in the same process.

Take a case whose `c.found` is false, run alone. The flag probably starts out false, as a zero-initialised global would. If the reader forgot to clear the flag, it would still be false afterwards and the comparison would hold. The same case run after a test that left the flag at true would fail. The verdict comes from the order of the tests and not from the read.

The opposite error can hide as well. For a case with `c.found` true, a flag left at true by an earlier read satisfies the check even if this read never sets it. Starting every case with true would therefore cure only one half. I start each case with `!c.found`, so the read itself has to bring the flag to the expected value. A case that expects false begins with true, and a case that expects true begins with false.

`ACreatorThatCannotBeReadSkipsThePrivatePart` has the same weakness in one direction. It expects false after a read whose creator lookup is made to fail, again with no starting value. Setting the flag to true beforehand is enough there, because the test has a single expected outcome. The reader should clear the flag for an unreadable creator just as it does for a foreign one, which is what the existing expectation already claims.

The whole-log test has a different gap. It calls both readers and drops their results, with a comment saying that this is deliberate because the short array is meant to fail. That reason explains why one common `ASSERT_TRUE` does not fit, but it does not justify looking at no result at all. The parameter can simply state which result each case expects.

`Format200ShortPublicArray` shows the effect. It has 18063 words and its log must be 387 bytes long with a fixed digest. Under the present lines, a reader that writes exactly that trace and then returns true passes. With an expected result of false in the parameter, the same reader fails at once. For `Format200WithPrivateVersion3`, a reader that writes all 71663 bytes and returns false passes today and fails under the new check.

The flag belongs in the same parameter, but a plain bool cannot describe it. A good read of our own private data sets it, and a public-only read or a format 100 read clears it. A read of a short public array should not touch it, because it ends before the first audiogram and so before any private data is considered. That third effect has no fixed final value, since the outcome equals whatever was there before. I use a small enumeration with `Set`, `Cleared` and `Left`, and `flagAfter` turns an effect and a starting value into the expected final value.

One starting value cannot tell `Left` from the other two effects. From true, a read that leaves the flag looks like one that sets it, and from false it looks like one that clears it. The whole-log test therefore runs its read twice, once from each value. In the short case, false must stay false and true must stay true. In the version 3 case, both rounds must end with true.

Two rounds also mean that the old content of the log has to be restored each time. I keep the 200000 filler characters inside the loop, so each round meets a file longer than the largest expected log and still checks that the old content is cut off. The busy pointer is pushed in each round too. The action can be stored once and read twice, since a reader only looks at it. Sizes and digests stay unchanged, and they now also have to hold for both starting values of the flag, which is right, because the trace should not depend on what an earlier read found.

I considered resetting the flag in the fixture instead. That would make the tests independent of each other, but a fixed reset to false keeps the false expectations empty, and a fixed reset to true does the same to the true ones. The useful starting value depends on what each test expects, so it belongs in the test.

Isolated reads do not show the situation in which a stale flag does harm, namely one read following another. I add a test that runs six reads on one record and assigns the flag only before the first. Our own private data sets it, a foreign creator clears it, and a public array one byte too short leaves it cleared. Then our own data sets it again, the short array leaves it set, and a public-only read of our own action clears it. The short array comes once after each value, so `Left` is pinned from both sides here as well.

That test takes the value before each step from the flag itself, because the handover between reads is the point. It uses `EXPECT_EQ` rather than an assertion that stops the test, and `SCOPED_TRACE` names the step, so one wrong step still lets the others report. At the end it expects two message boxes, one for each read of the short array, which shows that the good reads stay silent. I make no claim about the private fields of the record after the later reads, since this test is about the flag and the result.

The checks already present keep their expected values, and only their starting conditions become stricter. One case I infer rather than know from its own starting value is the foreign creator: the current expectation says false, and a reader that clears the flag for a public-only read very probably does so before it looks at the creator. If that were wrong, the failure would be a real defect in the reader, because the caller would take private data from an earlier action as belonging to this one.

@@ -30,6 +30,16 @@
     auto b = toBytes(numberedWords(18064, 1));
     b.resize(bytes, 0x11);
     return b;
+}
+
+// What a read does to privateDataFound. The flag is a global that still holds the outcome of an
+// earlier read, so a test has to give it a value of its own before the read it checks.
+enum class PrivateFlag { Set, Cleared, Left };
+
+// The value the flag must have after a read that began with it at `before`. Only a read from both
+// values tells Left from the other two.
+bool flagAfter(PrivateFlag effect, bool before) {
+    return effect == PrivateFlag::Left ? before : effect == PrivateFlag::Set;
 }
 
 class Read200 : public NoahReaderTest {
@@ -158,6 +168,9 @@
     bytes.resize(c.bytes);
     auto act = stored(audiogram(200, public200(), bytes, c.version, c.ownCreator ? kModule : kModule + 1));
 
+    // Starts as the opposite of what is expected, so that the read itself has to set or clear it;
+    // a value left by an earlier test could satisfy the check by chance.
+    privateDataFound = !c.found;
     ASSERT_TRUE(READAud200_fromNOAH(*record, act, c.publicOnly));
     EXPECT_EQ(privateDataFound, c.found);
     const auto& p = record->KORVAPrivateDATA;
@@ -210,6 +223,7 @@
 TEST_F(Read200, ACreatorThatCannotBeReadSkipsThePrivatePart) {
     auto act = stored(audiogram(200, public200(), toBytes(numberedWords(753)), 3));
     server.hooks().failReadCreator = true;
+    privateDataFound = true;  // the read has to clear it
     EXPECT_TRUE(READAud200_fromNOAH(*record, act, false));
     EXPECT_FALSE(privateDataFound);
     EXPECT_EQ(record->KORVAPrivateDATA.generalSettings.audiometerInputL, kUnsetWord);
@@ -225,6 +239,41 @@
     // The public part is decoded before the private one, and a later failure does not roll it
     // back.
     EXPECT_EQ(record->toneAvgCalcValues.rightEar2, 18064);  // the public part stays decoded
+}
+
+// Reads that follow each other share the flag: a good read makes it speak of its own action, and a
+// read that fails on a short public array leaves it as the read before had it.
+TEST_F(Read200, TheFlagFollowsEachReadInTurn) {
+    const auto prv = toBytes(numberedWords(753));
+    const auto own = stored(audiogram(200, public200(), prv, 3));
+    const auto foreign = stored(audiogram(200, public200(), prv, 3, kModule + 1));
+    const auto tooShort = stored(audiogram(200, public200(kPublicBytes200 - 1), prv, 3));
+
+    struct Step {
+        const char* name;
+        std::shared_ptr<noah::Action> act;
+        bool publicOnly;
+        bool ok;
+        PrivateFlag flag;
+    };
+    // The short array comes once after a cleared flag and once after a set one.
+    const Step steps[] = {
+        {"own private data", own, false, true, PrivateFlag::Set},
+        {"another creator", foreign, false, true, PrivateFlag::Cleared},
+        {"too short after a cleared flag", tooShort, false, false, PrivateFlag::Left},
+        {"own private data again", own, false, true, PrivateFlag::Set},
+        {"too short after a set flag", tooShort, false, false, PrivateFlag::Left},
+        {"own action, public only", own, true, true, PrivateFlag::Cleared},
+    };
+    privateDataFound = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Taken from the read before and not assigned, since the handover is what is tested.
+        const bool before = privateDataFound;
+        EXPECT_EQ(READAud200_fromNOAH(*record, s.act, s.publicOnly), s.ok);
+        EXPECT_EQ(privateDataFound, flagAfter(s.flag, before));
+    }
+    EXPECT_EQ(ui.messages().shown.size(), 2u);  // one for each read of the short array
 }
 
 // ---- Trace log.
@@ -399,6 +448,9 @@
     std::size_t publicWords;
     std::int16_t privateVersion;  // 0: no private array
     bool publicOnly;
+    // The outcome beside the log: a complete trace does not prove that the read reported success.
+    bool ok;
+    PrivateFlag flag;
     // Size and digest go together: the size hints at how much of the trace differs, the digest
     // finds a change that keeps the length. Any intended change of a log text needs new values for
     // both.
@@ -414,26 +466,34 @@
 
 TEST_P(WholeLogs, HoldTheTraceOfTheirReadByteForByte) {
     const WholeLog& c = GetParam();
-    // Longer than the largest expected log of 71663 bytes, so the size check fails unless the old
-    // content is cut off.
-    std::ofstream(dir / "KorvaNoah.Log") << std::string(200000, 'x');
     // Version 0 stands for no private array at all, which the store receives as nullopt.
     auto prv = c.privateVersion ? std::optional(toBytes(scatteredWords(753))) : std::nullopt;
     auto act = stored(audiogram(c.format, toBytes(scatteredWords(c.publicWords)), prv, c.privateVersion));
-    host::PushBusyPointer();
-    if (c.format == 200) {
-        auto r = std::make_unique<TAudioSession200>();
-        initAudioSession200(*r);
-        // The result is ignored on purpose, because the case with the short array is meant to fail
-        // and its log is compared like the others.
-        READAud200_fromNOAH(*r, act, c.publicOnly);
-    } else {
-        auto r = std::make_unique<TAudioSession100>();
-        initAudioSession100(*r);
-        READAud100_fromNOAH(*r, act);
+    // Read from both values of the flag: one alone cannot tell a read that leaves the flag from one
+    // that sets or clears it. The log has to be the same in both rounds.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag true before the read" : "flag false before the read");
+        // Longer than the largest expected log of 71663 bytes, so the size check fails unless the
+        // old content is cut off.
+        std::ofstream(dir / "KorvaNoah.Log") << std::string(200000, 'x');
+        host::PushBusyPointer();
+        privateDataFound = before;
+        bool ok = false;
+        if (c.format == 200) {
+            auto r = std::make_unique<TAudioSession200>();
+            initAudioSession200(*r);
+            ok = READAud200_fromNOAH(*r, act, c.publicOnly);
+        } else {
+            auto r = std::make_unique<TAudioSession100>();
+            initAudioSession100(*r);
+            ok = READAud100_fromNOAH(*r, act);
+        }
+        // The case with the short array is meant to fail, and its log is compared like the others.
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(privateDataFound, flagAfter(c.flag, before));
+        EXPECT_EQ(std::filesystem::file_size(dir / "KorvaNoah.Log"), c.bytes);
+        EXPECT_EQ(digestOf(dir / "KorvaNoah.Log"), c.digest);
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "KorvaNoah.Log"), c.bytes);
-    EXPECT_EQ(digestOf(dir / "KorvaNoah.Log"), c.digest);
 }
 
 // The public-only case stores a version 3 array too, and its log is still shorter than that of
@@ -441,11 +501,16 @@
 // leaves just 387 bytes, since its read ends before the first audiogram.
 INSTANTIATE_TEST_SUITE_P(
     Reads, WholeLogs,
-    ::testing::Values(WholeLog{"Format200WithPrivateVersion3", 200, 18064, 3, false, 71663, 0x15cba2f27d22865aull},
-                      WholeLog{"Format200WithPrivateVersion1", 200, 18064, 1, false, 71219, 0xbc1386a29347b4aeull},
-                      WholeLog{"Format200PublicOnly", 200, 18064, 3, true, 70451, 0x94075eb537a8809dull},
-                      WholeLog{"Format200ShortPublicArray", 200, 18063, 0, false, 387, 0x3375cea3d25fdfb1ull},
-                      WholeLog{"Format100", 100, 9736, 0, false, 30101, 0x35ce990d3a481213ull}),
+    ::testing::Values(WholeLog{"Format200WithPrivateVersion3", 200, 18064, 3, false, true, PrivateFlag::Set, 71663,
+                               0x15cba2f27d22865aull},
+                      WholeLog{"Format200WithPrivateVersion1", 200, 18064, 1, false, true, PrivateFlag::Set, 71219,
+                               0xbc1386a29347b4aeull},
+                      WholeLog{"Format200PublicOnly", 200, 18064, 3, true, true, PrivateFlag::Cleared, 70451,
+                               0x94075eb537a8809dull},
+                      WholeLog{"Format200ShortPublicArray", 200, 18063, 0, false, false, PrivateFlag::Left, 387,
+                               0x3375cea3d25fdfb1ull},
+                      WholeLog{"Format100", 100, 9736, 0, false, true, PrivateFlag::Cleared, 30101,
+                               0x35ce990d3a481213ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Both readers: the public array's length, and a log that cannot be written.
